The receipt audit's table-driven tests compare message texts only. A finding stored against the wrong row, such as the contributor's name row, would still pass there. Those tests also audit a single receipt per row, so a problem spilling over to a neighbouring receipt goes unnoticed. Every test in this file should check which receipt each finding is linked to, along with its section and text, and the table rows should have sound receipts around the one under test. Please also cover a faulty contributor shared by several receipts, and a second audit after the data is mended.

The weakness is in what the two table loops compare. Each writes one receipt, runs audit() and then compares messages("Receipt") with c.expected. That list holds nothing but texts. The report_link_id of an audit item, which says which receipt the finding belongs to, is not looked at in either loop.

The other two existing tests do look at it, but by a second query. They read report_link_id from audit_items into a QList<long> and compare it separately, so the reader has to pair two lists by position. The same query loop is written out twice, which probably explains why the table tests never got it.

A small example shows the gap. In AuditFixture, name() hands out book keys from 5001 upwards, and cover() takes the first one. In the first table row the contributor therefore has key 5002 today, while the receipt has its own unique_id, say 1. If the audit linked a missing state to 5002 instead of 1, messages("Receipt") would still return the right text and the row would pass.

With the new comparison, the expected entry for a receipt is its section, its key and the text joined by bars. With a sound receipt written first, the contributor's key becomes 5003 and the receipt's unique_id might be 2. A finding linked to the name row would read "Receipt|5003|..." where "Receipt|2|..." is expected, and the row would fail with both values on display.

The second gap is that a table row has just one receipt in the report. A fact that the audit remembers from one receipt to the next cannot do any harm there, because there is no next one. EveryRowIsAuditedOnItsOwn covers two particular leaks, a committee's name type and an invalid receipt type, but the tables exercise many more rules than that.

So I place a complete receipt before and after the one under test. It has to be free of findings on each report type the tables use, and the fixture's default of $100 is too much where the limit is $20. An amount and sum_to_date of $5 stay under that limit and under the larger ones. Each neighbour gets a contributor of its own, so nothing is shared with the faulty row.

I put the shared steps into the AuditReceipts class and leave AuditFixture.h alone, since that header also serves other audit tests and this need belongs to the receipt rules. linkedFindings() reads the stored findings back, told() builds the expected entries for one receipt, soundReceipt() writes a neighbour, and newSnapshot() and chooseType() replace the set-up that the loops repeat.

Replacing messages() must not loosen anything. messages() finds items through the audit_report header of the report, while the direct link queries read the whole of audit_items. linkedFindings() joins through the header as well, and then checks that the number of items it read equals the number in the table. An orphaned finding, or one under another report's audit, therefore fails the test.

The section matters too. The link queries in the two smaller tests take in every section, so a stray cover finding would fail them today. I keep that by calling linkedFindings() without a section there. The table loops ask only for "Receipt", as they do now, because covers of other report types or committee types may have findings that these tests are not about.

The copied-entry test empties audit_items and audit_report between its two rows, because its direct query would pick up any old items left there. The contract in clsAudit.h says that AuditReport deletes the old header and findings before the new ones are stored. I therefore let the audit do that work, and the count inside linkedFindings() then verifies it instead of hiding it.

In that same test the expected list is c.expected for the loan followed by c.expected for the gift. For the candidate committee, the present lines compare four texts and then the links loan, loan, gift, gift. The new lines compare four entries, two carrying the loan's key and two the gift's, so a text and its receipt can no longer be matched wrongly by the reader. The "OTLN" copy still has no entry.

Two situations deserve tests of their own. The first is one contributor without a job title who is named by several receipts. Each ordinary receipt should carry the contributor's finding, followed by its own problem if it has one: a missing date for one, the invalid type "DON" for another. An aggregated receipt of the same contributor should carry none, as the audit skips the contributor there. This is where a text-only list is weakest, because the same message appears three times.

The second is auditing again after a correction. A receipt of type "DON" and an undated one give one finding each. Once the type becomes "GEN", only the undated receipt's finding should remain, and once the date is filled in there should be no finding and no audit_report row, since the contract says that a clean report has no audit at all. Both corrections go directly into report_receipt by unique_id, so the keys stay the same between runs.

I considered adding the link comparison as a second assertion beside each messages() call. That would keep two lists per test and repeat the pairing problem, and a failure would not show which text went with which key. The expected texts in the tables stay untouched in either case. What I rely on without having checked it is that an ordinary "GEN" contribution is clean for each committee type in the donation table; this is probably so, because the rules treat only the donation specially.

@@ -1,13 +1,66 @@
 // The receipt rules: the contributor's name, the qualifying-contribution limits of the judicial and
 // municipal reports, the address, the organisation's registration or the individual's work, the
-// receipt's type, form of payment, date and amount, and each type's own facts.
+// receipt's type, form of payment, date and amount, and each type's own facts. A finding is compared
+// together with the receipt it is linked to, so one stored against another row fails its test.
 #include "AuditFixture.h"
 
 namespace {
 
 using Value = tw::Value;
 
-class AuditReceipts : public twtest::AuditFixture {};
+class AuditReceipts : public twtest::AuditFixture {
+protected:
+    // The report's snapshot begun again with a cover of the given type. The cover and summary go as
+    // well, because a cover left behind would compete with the new one. The audit's own tables are
+    // left alone: an audit replaces the findings of the one before.
+    void newSnapshot(const char* reportType)
+    {
+        for (const char* t : {"report_cover", "report_summary", "report_name", "report_receipt"})
+            exec(QString("DELETE FROM %1").arg(t));
+        cover(reportType);
+    }
+
+    // Gives the committee another type and chooses it again, so that its facts are read anew.
+    void chooseType(const char* committeeType)
+    {
+        exec("UPDATE comm_info SET comm_type_code = ? WHERE unique_id = ?", {committeeType, committee});
+        chooseCommittee(committee);
+    }
+
+    // A receipt with nothing wrong, from a complete contributor of its own. Its $5 are within the
+    // limits of every report type used here, the lowest being $20.
+    long soundReceipt()
+    {
+        return receipt(name(), {{"Amount", money("5")}, {"sum_to_date", money("5")}});
+    }
+
+    // The stored findings as "section|linked row|message", in storage order, of the given section
+    // only when one is named. A finding that is not under the report's own audit fails the test.
+    QStringList linkedFindings(const QString& section = {})
+    {
+        auto rs = query("SELECT i.section_name, i.report_link_id, i.error_description FROM audit_items i "
+                        "JOIN audit_report h ON h.unique_id = i.audit_id WHERE h.Report_id = ? ORDER BY i.unique_id",
+                        {report});
+        QStringList out;
+        long read = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            ++read;
+            if (section.isEmpty() || rs->field(0).text() == section)
+                out << rs->field(0).text() + u'|' + QString::number(rs->field(1).toLong()) + u'|' + rs->field(2).text();
+        }
+        EXPECT_EQ(count("audit_items"), read) << "a finding outside the report's audit";
+        return out;
+    }
+
+    // What linkedFindings gives when the receipt is told of these messages.
+    static QStringList told(long receiptRow, const QStringList& texts)
+    {
+        QStringList out;
+        for (const QString& text : texts)
+            out << QString("Receipt|%1|").arg(receiptRow) + text;
+        return out;
+    }
+};
 
 // The five texts end in a blank that belongs to the message. The comparison is exact, so trimming
 // it here would fail the rows that use them.
@@ -23,7 +76,8 @@
 
 // Takes the receipt rules through a table in which a row changes a few columns of an otherwise
 // complete contributor and receipt. As the whole list is compared, a finding from an unrelated
-// rule fails the row as surely as an absent one.
+// rule fails the row as surely as an absent one. The receipt stands between two sound ones: a
+// problem of its own that is told of a neighbour fails the row as well.
 TEST_F(AuditReceipts, EachRuleOnItsOwnRow)
 {
     struct Case {
@@ -160,18 +214,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cover and summary go as well, because the report type changes from row to row and a
-        // cover left behind would compete with the new one.
-        for (const char* t : {"report_cover", "report_summary", "report_name", "report_receipt"})
-            exec(QString("DELETE FROM %1").arg(t));
         // Gives the report its type, which the limits and the county rule depend on, so it has to
         // be in place before the audit.
-        cover(c.reportType);
-        receipt(name(c.name), c.receipt);
+        newSnapshot(c.reportType);
+        soundReceipt();
+        const long tested = receipt(name(c.name), c.receipt);
+        soundReceipt();
         // Stops the test if the audit cannot run. Findings do not make it false, so the list is
         // checked separately below.
         ASSERT_TRUE(audit());
-        EXPECT_EQ(messages("Receipt"), c.expected);
+        // The receipts' section alone: what the cover of each report type lacks is not tested here.
+        EXPECT_EQ(linkedFindings("Receipt"), told(tested, c.expected));
     }
 }
 
@@ -203,19 +256,12 @@
     ASSERT_TRUE(audit());
     // Two findings for the committee's receipt, then two for the loan: a receipt is finished,
     // contributor first, before the next one begins.
-    EXPECT_EQ(messages("Receipt"), (QStringList{
-                                       "Government Level at which the Committee is registered is missing from the Name/Address information",
-                                       "Receipt type is invalid", "Name type of the contributor is missing",
-                                       "Interest rate of the loan is missing"}));
-    // Read in the order in which the findings were written, which lets the links be matched one by
-    // one with the messages above.
-    auto rs = query("SELECT report_link_id FROM audit_items ORDER BY unique_id");
-    QList<long> links;
-    for (; !rs->eof(); rs->moveNext())
-        links << rs->field(0).toLong();
     // Findings about the contributor, such as the government level, are linked to the receipt and
     // not to the name row, so both findings of a pair carry the same id.
-    EXPECT_EQ(links, (QList<long>{first, first, second, second}));
+    EXPECT_EQ(linkedFindings(),
+              told(first, {"Government Level at which the Committee is registered is missing from the Name/Address information",
+                           "Receipt type is invalid"})
+                  + told(second, {"Name type of the contributor is missing", "Interest rate of the loan is missing"}));
 }
 
 // A loan of the period from the candidate is copied twice, as the period's loan and as a loan still
@@ -241,14 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("UPDATE comm_info SET comm_type_code = ? WHERE unique_id = ?", {c.committeeType, committee});
-        chooseCommittee(committee);
-        // The audit's own tables are emptied too, unlike in the other loops. audit_items is read
-        // directly further down, without picking out one audit, so items of the row before would
-        // be counted.
-        for (const char* t : {"report_cover", "report_summary", "report_name", "report_receipt", "audit_items", "audit_report"})
-            exec(QString("DELETE FROM %1").arg(t));
-        cover("QTR1");
+        chooseType(c.committeeType);
+        newSnapshot("QTR1");
+        soundReceipt();
         const long candidate = name(c.candidate);
         // A rate of 0.0 is a value and satisfies the interest rule. A null would add a finding to
         // the first copy.
@@ -262,18 +303,54 @@
         // Same contributor but another row in the books. It keeps its findings, which shows that
         // repeats are dropped by receipt and not by contributor or message.
         const long gift = receipt(candidate);
+        soundReceipt();
         ASSERT_TRUE(audit());
-        // Three receipt rows with two problems apiece would make six findings. The second copy is
-        // left out, so four remain.
-        EXPECT_EQ(messages("Receipt"), c.expected + c.expected);
-        auto rs = query("SELECT report_link_id FROM audit_items ORDER BY unique_id");
-        QList<long> links;
-        for (; !rs->eof(); rs->moveNext())
-            links << rs->field(0).toLong();
-        // The first copy's id stands for the entry. A link to the "OTLN" row would mean that the
-        // finding was written for the wrong copy.
-        EXPECT_EQ(links, (QList<long>{loan, loan, gift, gift}));
-    }
+        // The candidate's three rows with two problems apiece would make six findings. The second
+        // copy is left out, so four remain. The first copy's id stands for the entry: a link to the
+        // "OTLN" row would mean that the finding was written for the wrong copy.
+        EXPECT_EQ(linkedFindings(), told(loan, c.expected) + told(gift, c.expected));
+    }
+}
+
+// A contributor's problem belongs to each receipt that names the contributor, before the receipt's
+// own problems. The message is the same every time, so only the links tell the receipts apart.
+TEST_F(AuditReceipts, AContributorsProblemIsToldWithEachReceipt)
+{
+    const QString noTitle = "Individual Contributor's Job Title is missing";
+    const Value null;
+    newSnapshot("QTR1");
+    const long contributor = name({{"occupation", null}, {"is_profession", false}});
+    const long complete = receipt(contributor);
+    const long undated = receipt(contributor, {{"trans_date", null}});
+    // Aggregated: the contributor is not looked at, whatever the receipts around it are told.
+    receipt(contributor, {{"is_aggregate", true}});
+    const long invalid = receipt(contributor, {{"type_code", "DON"}});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(linkedFindings(), told(complete, {noTitle})
+                                    + told(undated, {noTitle, "Date the receipt was received is missing"})
+                                    + told(invalid, {noTitle, "Receipt type is invalid"}));
+}
+
+// A report audited again is told only of what is still wrong: the findings of a mended receipt go,
+// those of the other stay with it, and once nothing is wrong no audit is left.
+TEST_F(AuditReceipts, AMendedReceiptLosesItsFindingInTheNextAudit)
+{
+    const QString noDate = "Date the receipt was received is missing";
+    newSnapshot("QTR1");
+    const long invalid = receipt(name(), {{"type_code", "DON"}});
+    const long undated = receipt(name(), {{"trans_date", Value()}});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(linkedFindings(), told(invalid, {"Receipt type is invalid"}) + told(undated, {noDate}));
+
+    exec("UPDATE report_receipt SET type_code = ? WHERE unique_id = ?", {"GEN", invalid});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(linkedFindings(), told(undated, {noDate}));
+
+    exec("UPDATE report_receipt SET trans_date = ? WHERE unique_id = ?", {"2024-02-01", undated});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(linkedFindings(), QStringList());
+    // The header is written with the first finding, so a clean report has none.
+    EXPECT_EQ(count("audit_report"), 0);
 }
 
 // An independent-expenditure entity or a 527 organisation is offered the donation alone and keeps
@@ -305,20 +382,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("UPDATE comm_info SET comm_type_code = ? WHERE unique_id = ?", {c.committeeType, committee});
-        // Whether a donation is valid hangs on the committee's type, so the committee is chosen
-        // again once the type has been changed.
-        chooseCommittee(committee);
-        for (const char* t : {"report_cover", "report_summary", "report_name", "report_receipt"})
-            exec(QString("DELETE FROM %1").arg(t));
+        // Whether a donation is valid hangs on the committee's type.
+        chooseType(c.committeeType);
         // Again a quarterly report, so that no contribution limit adds to the lists.
-        cover("QTR1");
+        newSnapshot("QTR1");
         // The contributor is complete in all rows, so whatever is found comes from the receipt's
         // columns and the committee's type.
-        receipt(name(), c.receipt);
+        // The sound neighbours are ordinary contributions with an account, valid for any committee.
+        soundReceipt();
+        const long tested = receipt(name(), c.receipt);
+        soundReceipt();
         ASSERT_TRUE(audit());
-        EXPECT_EQ(messages("Receipt"), c.expected);
-    }
-}
-
-}
+        EXPECT_EQ(linkedFindings("Receipt"), told(tested, c.expected));
+    }
+}
+
+}
